The lane test of the sine kernel always passes a step of 0.0 and a count of 8, and it looks at just the first and the last lane. A wrong value in one of the six lanes between them goes unnoticed, and so does a sine that lands in the wrong lane, because all lanes hold the same phase. Please have that test look at all eight lanes, and also cover a phase that moves from sample to sample, for runs of 1 to 16 samples, including the returned phase and the sample just behind the run. Existing checks stay as strict as they are.

The lane test calls measureKernels->sine(phase, 0.0, lanes, 8) and compares the result with exactSine(phase). When that is NaN, it asks whether lanes[0] and lanes[7] are NaN. Otherwise it compares the bits of lanes[0], the value of lanes[7] and the returned phase. Nothing reads lanes[1] to lanes[6], so a kernel that rounds wrongly in lane 3 passes as long as the two outer lanes are right.

The second gap comes from the step of 0.0. Every lane holds the same phase, so the test can't tell a lane that has its own sine from one that has its neighbour's. This matters because the vector kernels hand the rare lane whose rounding they can't prove to exactSine, and the result has to go back to exactly that lane. The fixed count of 8 also leaves out the run lengths that don't fill whole vectors.

The first gap is closed in the existing test by reading all eight lanes with std::all_of. The NaN branch asks every lane for NaN, and the other branch asks every lane to equal the single value. I keep the bitwise comparison for lanes[0] only. For a phase of -0.0, adding a step of 0.0 gives +0.0, so the later lanes may rightly lose the sign of zero. Comparing their bits would demand something that the arithmetic doesn't promise.

For a moving phase the difficulty is the expected value. The kernel's contract says that the phase grows by the step, but not whether it adds the steps one by one or multiplies the step by an index. With an arbitrary step, those two ways round differently, and the test would then pin down an order of operations instead of a sine. I avoid this with a step of 1.0 and start values for which every phase in the run is exact in an f64. Any order of additions then gives the same phases, and exactSine of each phase is the only right answer, bit for bit.

The phases from hardPhases are the useful ones here, because they are the likeliest to need the slower path. Each one is used twice. One run starts at -phase and climbs towards zero, so the hard value is the first sample. The other starts at phase - (count - 1), so the hard value is the last sample, and its place moves through the lanes as the count changes. The neighbouring samples are whole radians away, so their sines differ and a swap shows.

Exactness needs one restriction. Subtracting a whole number from a phase of at least 16 gives a result that is a multiple of the phase's own last place and no larger than the phase, so it fits. A phase of 0.3 doesn't have this property: 0.3 - 5 is larger in magnitude and loses low bits. I therefore skip phases below 16.0. The phase behind the second run is phase + 1, which may need one rounding, but it is a single rounding of the same exact sum whichever way the kernel reaches it.

Take a phase of 40.0 and a count of 3 as an illustration. The present call fills eight lanes with the sine of 40 and reads two of them. The new runs cover the phases -40, -39, -38 and 38, 39, 40, and expect -37 and 41 back. If a kernel copied its first lane into the others, the present test would still count 0 wrong, while the first new run would count the sines at -39 and -38 as wrong.

Each run also has to leave the sample behind its end alone. I fill the buffer with 2.0F beforehand, a value that no sine can take, and check samples[count] afterwards. Counts cycle from 1 to 16, which covers partial vectors as well as one or more full ones at each width. Everything runs through onEachInstructionSet, so all the sets that the machine has face the same expectations. Only <algorithm> has to be included in addition.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,21 @@
     return phases;
 }
 
+constexpr int kLongestRun = 16;
+
+// Counts what the sine kernel gets wrong in one run whose phase grows by 1.0 a sample. Every phase of the run must be exact in an
+// f64, so that the order in which the kernel adds the steps up makes no difference.
+int64_t wrongInRun(double start, int count) {
+    // No sine is 2, so a sample that still holds it was not written.
+    float samples[kLongestRun + 1];
+    std::fill(samples, samples + kLongestRun + 1, 2.0F);
+    const double behind = measureKernels->sine(start, 1.0, samples, count);
+    int64_t wrong = behind == start + count ? 0 : 1;
+    for (int i = 0; i < count; ++i) wrong += bitsOf(samples[i]) == bitsOf(exactSine(start + i)) ? 0 : 1;
+    // The sample behind the run is not the kernel's to write.
+    return wrong + (samples[count] == 2.0F ? 0 : 1);
+}
+
 }  // namespace
 
 TEST_CASE("the sine of four million phases is the exact sine rounded once") {
@@ -106,15 +122,33 @@
             // equal to the phase that went in, when the second argument is 0.0.
             const double behind = measureKernels->sine(phase, 0.0, lanes, 8);
             const float one = exactSine(phase);
-            // NaN payloads are not compared; only the NaN-ness of the first and last lanes is
-            // checked.
+            // NaN payloads are not compared; only the NaN-ness of the eight lanes is checked.
             if (std::isnan(one)) {
-                wrong += std::isnan(lanes[0]) && std::isnan(lanes[7]) ? 0 : 1;
+                wrong += std::all_of(lanes, lanes + 8, [](float lane) { return std::isnan(lane); }) ? 0 : 1;
             } else {
-                // The first lane must match the single-value sine bit for bit; the last lane need
-                // only be equal in value.
-                wrong += bitsOf(lanes[0]) == bitsOf(one) && lanes[7] == one && behind == phase ? 0 : 1;
+                // The first lane must match the single-value sine bit for bit; the others need only
+                // be equal in value, because -0 plus a step of 0.0 is +0.
+                const bool equal = std::all_of(lanes, lanes + 8, [one](float lane) { return lane == one; });
+                wrong += equal && bitsOf(lanes[0]) == bitsOf(one) && behind == phase ? 0 : 1;
             }
+        }
+        CHECK(wrong == 0);
+    });
+}
+
+TEST_CASE("a moving phase gives each sample its own sine, in runs of 1 to 16 samples") {
+    const std::vector<double> phases = hardPhases();
+    onEachInstructionSet([&] {
+        int64_t wrong = 0;
+        int count = 0;
+        for (const double phase : phases) {
+            // From 16 on, the phase less a whole number up to 16 needs no finer last place than the
+            // phase itself, so the difference is exact.
+            if (phase < 16.0) continue;
+            count = count % kLongestRun + 1;
+            // The hard phase comes first in one run and last in the other.
+            wrong += wrongInRun(-phase, count);
+            wrong += wrongInRun(phase - (count - 1), count);
         }
         CHECK(wrong == 0);
     });
